The memory writer in the safe logger tests holds the logger's thread with a one-shot promise, an atomic flag that protects it, and a raw pointer to a future on the test's stack. That is hard to follow, and an assertion that fails early leaves the writer with a dangling gate. Make the hand-off easy to read and safe on early exit, and check that nothing is written while the caller is held back.

`MemoryWriter` needs two signals: the writer thread tells the test that it has arrived, and the test tells the writer thread to go on. Today the first is a `std::promise<void>`, which may be set only once. A second `set_value` would throw inside `LogWrite`, which is `noexcept`, so the `entered_once` atomic exists just to prevent that. The second signal is a `std::shared_future<void>` in the test body, which the writer reaches through a raw pointer. A reader has to understand six objects to see one simple exchange.

The pointer also has a lifetime problem. `open` and `gate` are declared after `logger`, so they are destroyed before it. If the assertion on `at_gate` fails, the test returns while the logger still holds the writer, whose `gate` then points at a dead stack object. The writer thread may be waiting on it at that moment or reach it afterwards.

The test support code already has `Counter`, a count that threads raise and tests wait on for at most 5 s. Two of them as members, `entered` and `opened`, express both directions, and a plain `gated` flag says whether the gate is used at all. Raising a count repeatedly is harmless, so the atomic guard has no purpose any more. Because the writer owns both counters, they live as long as the writer does. I considered `std::latch` for the opening side, but its wait has no time limit, so an early return would leave the logger's thread waiting for good, and the logger's destructor probably joins that thread.

The bounded wait has a cost: a gate that stays closed for 5 s lets the record through. The test holds it for little more than the 200 ms during which it watches the blocked caller, so there is ample room. I still want that assumption pinned, so right after the timeout check the test expects `w->messages()` to be empty. If the gate ever gave way too soon, that check would name the cause. On an early failure the thread may wait up to 5 s for each record still queued, which is slow but finite.

Take `full` equal to 4. Under the present lines, message 0 sets the promise and waits on the future, messages 1 to 4 fill the queue, and message 5 blocks its caller until `open.set_value()`. The later records find `entered_once` already true and the future ready. Under the new lines, message 0 raises `entered` to 1 and waits for `opened` to reach 1. Messages 1 to 5 behave as before, and `messages()` is empty while message 5 is blocked. After `w->opened.Add()`, each later record raises `entered` again and should pass straight through, since `opened` has already reached its target. A writer whose `gated` stays false skips the whole exchange, just as a null `gate` does now.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -16,15 +15,17 @@
 namespace rtcmscope::log {
 namespace {
 
+using rtcmscope::testing::Counter;
 using rtcmscope::testing::ScopedTz;
 
-/// Keeps what it is given; may hold the writer thread on a gate.
+/// Keeps what it is given; when gated, holds the writer thread until the test opens the gate.
+/// A record waits there for 5 s at most, so a test that fails early still ends.
 class MemoryWriter final : public ILogWriter {
  public:
   void LogWrite(const std::shared_ptr<const LogRecord>& record) noexcept override {
-    if (gate) {
-      if (!entered_once.exchange(true)) entered.set_value();
-      gate->wait();
+    if (gated) {
+      entered.Add();
+      opened.WaitFor(1);
     }
     std::lock_guard lock(mu);
     records.push_back(record);
@@ -41,9 +42,9 @@
     return out;
   }
 
-  std::shared_future<void>* gate = nullptr;
-  std::promise<void> entered;  // set when the writer thread first reaches the gate
-  std::atomic<bool> entered_once{false};
+  bool gated = false;  // set before the writer is added to a logger
+  Counter entered;     // raised by the writer thread for each record that reaches the gate
+  Counter opened;      // raised once by the test to open the gate for good
   std::mutex mu;
   std::vector<std::shared_ptr<const LogRecord>> records;
   std::size_t closed_after = 0;
@@ -179,22 +180,20 @@
     SCOPED_TRACE(c.name);
     auto logger = NewSafeLogger(c.capacity);
     auto w = std::make_shared<MemoryWriter>();
-    std::promise<void> open;
-    std::shared_future<void> gate = open.get_future().share();
-    w->gate = &gate;
+    w->gated = true;
     logger->AddWriter(w);
     const auto message = [&](int i) { return std::to_string(i) + std::string(c.message_bytes - 1, 'x'); };
 
-    auto at_gate = w->entered.get_future();
     logger->InfoText(message(0));  // taken by the writer thread, which then waits at the gate
-    ASSERT_EQ(at_gate.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(w->entered.WaitFor(1));
     const int full = static_cast<int>(c.queued_when_full);
     for (int i = 1; i <= full; ++i) logger->InfoText(message(i));
     ASSERT_EQ(logger->queued(), c.queued_when_full);
 
     auto blocked = std::async(std::launch::async, [&] { logger->InfoText(message(full + 1)); });
     EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    open.set_value();
+    EXPECT_TRUE(w->messages().empty());  // the gate was closed all the while
+    w->opened.Add();
     ASSERT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     logger->Close();
     std::vector<std::string> want;
